A sound file played in a loop through --wav comes out at the wrong speed and pitch when its own sample rate differs from --rate: a 48000 Hz recording on a 44100 Hz run sounds slow and low. It should keep its speed and pitch at the requested rate, and the loop should still close smoothly. Files already at that rate must play sample for sample as they do today.

readAudio fills an AudioData that carries the file's own rate next to its samples. After the check for an empty file, makeSignalSource simply marks the source as Kind::file. Nothing there compares source.file.rate with options.rate, and fill indexes the loop by frame modulo the file's length, so one file frame becomes one output frame whatever the two rates are. A 48000 Hz file with 480 frames holds 10 ms of audio, but at 44100 Hz those 480 frames last about 10.88 ms, and a 1000 Hz tone in it comes out at 918.75 Hz. That defeats the purpose of a known test file.

I want to convert the audio once, while the source is being made, instead of stepping through the file at a fractional speed in fill. After the conversion source.file.rate equals options.rate, so the samples and the rate stored with them agree, and the frame-by-frame indexing stays valid. The editor commands probably run the plug-in at options.rate; if one of them takes the rate from source.file instead, it now gets the same number, but that still has to be checked. The cost is that the converted copy is held in memory, which is acceptable for a looping test file.

Linear interpolation is enough here. It dulls the highest frequencies a little and does not filter out aliases when the rate goes down, but it corrects speed and pitch without a filter design. Because the audio loops, the frame after the last one is the first, so the interpolation has to wrap there. The new length must be a whole number of frames, and I take each position from the ratio of the two lengths, not of the two rates. The loop then closes exactly, and its duration is off by at most half an output frame, except where a very short file is held at the minimum of one frame. Integer division and remainder give the position without accumulated error.

With the 480-frame file, the new length is 441 frames, which is 10 ms again. A mono file at 22050 Hz with the samples 0 and 1, played at 44100 Hz, gives 0, 1, 0, 1 today; it becomes 0, 0.5, 1, 0.5, where the last value lies between the final sample and the first one.

When the rates are equal, the conversion is skipped and the samples stay untouched. Raw input takes options.rate as its rate, so it probably always falls into this case. A rate that is not positive gives no usable ratio, so such audio is also left as it is. A test should pin down the four values of the 22050 Hz example, the converted frame count and rate, a stereo file whose channels stay separate, and unchanged samples at equal rates.

@@ -18,6 +18,30 @@
                               {"left", SignalSource::Kind::left},
                               {"antiphase", SignalSource::Kind::antiphase},
                               {"quadrature", SignalSource::Kind::quadrature}};
+
+// Converts a looping file to `rate` by linear interpolation. The new length is a whole number of
+// frames and the last frame blends into the first, so the loop closes without a jump.
+// Example: the mono samples 0, 1 at twice their rate become 0, 0.5, 1, 0.5.
+void resampleLoop(AudioData& data, double rate) {
+    const long long length = data.frames();
+    const long long rounded = std::llround(static_cast<double>(length) * rate / data.rate);
+    const long long resampled = rounded > 0 ? rounded : 1;
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(resampled * data.channels));
+    for (long long i = 0; i < resampled; ++i) {
+        // The position in the old loop is i * length / resampled, split into frame and fraction.
+        const long long before = i * length / resampled;
+        const long long after = (before + 1) % length;
+        const double part = static_cast<double>(i * length % resampled) / static_cast<double>(resampled);
+        for (int c = 0; c < data.channels; ++c) {
+            const double from = data.samples[static_cast<std::size_t>(before * data.channels + c)];
+            const double to = data.samples[static_cast<std::size_t>(after * data.channels + c)];
+            samples.push_back(static_cast<float>(from + (to - from) * part));
+        }
+    }
+    data.samples.swap(samples);
+    data.rate = rate;
+}
 
 }  // namespace
 
@@ -48,6 +72,10 @@
         // An empty file is refused because fill indexes the loop by frame modulo the file's
         // length.
         if (source.file.frames() == 0) return error = "the sound file holds no audio", false;
+        // One file frame is played per output frame, so a file at another rate is converted first
+        // to keep its speed and pitch.
+        const bool ratesKnown = source.file.rate > 0.0 && options.rate > 0.0;
+        if (ratesKnown && source.file.rate != options.rate) resampleLoop(source.file, options.rate);
         source.kind = SignalSource::Kind::file;
         return true;
     }
